The document fuzzer tests emitting only with texts that the reader has just accepted. To try an odd field text, the input must first be a valid document with a real key and correct quoting. Yet users type freely into the fields, and whatever they type has to survive being written and read back. Please have the fuzzer also use its input bytes directly as field texts for each program's document, including arrays with fewer texts than cells, and require that the emitted document reads back to the same texts. The existing checks must stay.

The only round trip this fuzz target makes is at the end of CheckAccepted, where the texts that came out of document::Parse go through document::Emit and back through document::Parse. The function takes the source those texts were read from, so Emit sees a text only after the reader has accepted a whole document holding it. The header comment says the same: what was read is emitted and read back.

That is a narrow gate for the emitter. For a text such as `7,99` to reach Emit, the fuzzer has to produce a `program` line or get the one the harness prepends, then a key from the schema, then an equals sign, then a correctly quoted string. Most control characters are harder still, because they must arrive already escaped. Most mutations break the syntax and end as refusals, which say nothing about Emit.

In the program the texts come from the other side. Save emits the field texts and checks that Parse gives each one back, and it documents the reasons for failure as a text that is too long, a text that is not UTF-8, or a key that is not in the schema. So any UTF-8 text within kMaxFieldText, under a schema key, is expected to survive. This property does not depend on the reader having accepted a document first, and it can be tested directly.

I therefore build a document::Texts from the raw input for each schema and put it through the same round trip. The input needs a separator, and I take the byte 0xFF. A newline or a NUL would also cut the input, but then no field text could ever contain that character, and those are exactly the characters an emitter has to escape. UTF-8 never contains 0xFF, so cutting there leaves every valid text reachable. The pieces go to the keys in schema order, and an array key takes one piece per cell.

When the pieces run out, the remaining keys are simply left out. I considered repeating the pieces until every key is filled, but then one long input would be copied into every field of all five programs, which makes each run slow. It would also lose two useful cases: a document that lacks keys, and an array with fewer texts than cells. The cost is that later keys need several 0xFF bytes in the input, which a mutating fuzzer inserts easily.

Some pieces cannot be expected to survive. Save documents that it refuses text that is not UTF-8 or is too long, so the harness must not demand a round trip for them. Such a piece becomes an empty text instead of discarding the whole input, and the pieces beside it are still tested. The UTF-8 test has to be strict: overlong forms, surrogates and code points above 0x10FFFF are invalid, and letting one through would produce a false alarm. It runs before FieldTextLength, so that function only ever counts valid text.

Boolean keys need their own rule. A boolean key's text is `true` or `false`, and the declarations say nothing about what Emit does with anything else there. I map an empty piece to `false` and any other piece to `true`, so both values occur and the harness assumes nothing undocumented. The word `true` can still land in an ordinary key, where it should come back as the same text.

Short arrays affect the comparison. Emit writes an array with the cells it is given, and Parse pads it to the key's length with empty texts, so comparing with the unpadded texts would fail for a correct program. The new CheckEmitted emits first, then resizes each key's cells to the expected count, and only then compares. CheckAccepted can call the same function in place of its own round trip, because it has already required full cell counts and the resize changes nothing there. The expression for that count now serves several callers, so it moves into a small CellCount helper with the same meaning.

Take the two-byte input `.5`. Under the present lines it is only tried as source text, alone and behind the `program` line, and it is not valid TOML either way, so Emit is never called for it. Under the new lines it also becomes the text of the first key, assuming that key is not a boolean. WritesBare is documented as false for `.5`, so Emit should write it as a string, and Parse must return exactly `.5`.

Now take `1_000`, a 0xFF byte and `7,99`. Today the 0xFF makes the source invalid UTF-8, so Parse should refuse it for every schema. With the change it gives two texts: `1_000`, which should be written bare, and `7,99`, which should be written as a string. If the schema starts with two plain keys, each holds one text and the rest are absent. If it starts with an array, both land in its first two cells, and the remaining cells are expected back empty.

Parse can throw DocumentError on an emitted document, and I leave that uncaught in CheckEmitted. A refusal of the program's own output is a defect, and an uncaught exception ends the run just as a failed Require does. CheckAccepted already treats its round trip this way, so both routes report a fault alike.

The existing calls to Read stay as they are, so source texts are exercised as before and the new check runs after them for each schema. An input without any 0xFF puts all its bytes into the first key, so ordinary TOML seeds immediately become long texts full of quotes, equals signs and line breaks. The inputs worth keeping as seeds are a lone `.5`, a text with a NUL and a backslash, a partly filled array, and a truncated UTF-8 sequence. The header comment has to describe this second use of the input.

@@ -9,13 +9,21 @@
 //    back as the same number, so the emitter writes it bare; a boolean
 //    (filmdry's isothermal) is the text "true" or "false";
 //  - what was read is emitted and read back to the same texts.
+// The same bytes also fill the fields of each program's document, as a user
+// could: cut at every 0xFF, a byte UTF-8 never holds, one piece a text in
+// schema order until the pieces run out. A piece no field can hold stands as
+// an empty text, a boolean's piece as "true" or "false":
+//  - these texts are emitted and read back too, a short array padded.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 #include "boilmix_document.h"
 #include "document.h"
@@ -33,6 +41,12 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+/// How many texts a key has once read: an array's cells, else one.
+std::size_t CellCount(const document::KeySpec& key)
+{
+    return static_cast<std::size_t>(key.cells > 0 ? key.cells : 1);
 }
 
 /// Reads digits at `at` of `text` as a number from 1, moving past them.
@@ -105,16 +119,73 @@
     }
 }
 
+/// Whether `text` is UTF-8: no overlong form, surrogate or point past 0x10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+        if (more == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+/// The text a field of `key` holds for one piece of the fuzzer's bytes.
+std::string FieldText(const document::KeySpec& key, std::string_view piece)
+{
+    if (key.boolean) return piece.empty() ? "false" : "true";
+    if (!IsUtf8(piece) || document::FieldTextLength(piece) > document::kMaxFieldText) return {};
+    return std::string(piece);
+}
+
+/// Fills the keys of `schema` in order with the pieces of `data` between its
+/// 0xFF bytes. The last array may come out short, and later keys are absent.
+document::Texts FieldTexts(const document::Schema& schema, std::string_view data)
+{
+    document::Texts texts;
+    std::size_t at = 0;
+    for (const document::KeySpec& key : schema.keys) {
+        std::vector<std::string> cells;
+        while (at <= data.size() && cells.size() < CellCount(key)) {
+            const std::size_t end = std::min(data.find('\xFF', at), data.size());
+            cells.push_back(FieldText(key, data.substr(at, end - at)));
+            at = end + 1;
+        }
+        if (cells.empty()) break;
+        texts.emplace(std::string(key.path), std::move(cells));
+    }
+    return texts;
+}
+
+/// Emits `texts`, all under keys of `schema`, and reads them back the same,
+/// arrays padded to their cells.
+void CheckEmitted(const document::Schema& schema, document::Texts texts)
+{
+    const std::string emitted = document::Emit(schema, texts);
+    for (auto& [path, cells] : texts) cells.resize(CellCount(*document::FindKey(schema, path)));
+    Require(document::Parse(schema, emitted, kPath) == texts);
+}
+
 void CheckAccepted(const document::Schema& schema, const std::string& source, const document::Texts& texts)
 {
     for (const auto& [path, cells] : texts) {
         const document::KeySpec* key = document::FindKey(schema, path);
         Require(key != nullptr);
-        Require(cells.size() == static_cast<std::size_t>(key->cells > 0 ? key->cells : 1));
+        Require(cells.size() == CellCount(*key));
         for (const std::string& text : cells) Require(document::FieldTextLength(text) <= document::kMaxFieldText);
     }
     CheckTexts(toml::parse(source), "", texts);
-    Require(document::Parse(schema, document::Emit(schema, texts), kPath) == texts);
+    CheckEmitted(schema, texts);
 }
 
 void Read(const document::Schema& schema, const std::string& source)
@@ -139,6 +210,7 @@
                                            &filmdry::DocumentSchema()}) {
         Read(*schema, source);
         Read(*schema, "program = \"" + std::string(schema->program) + "\"\n" + source);
+        CheckEmitted(*schema, FieldTexts(*schema, source));
     }
     return 0;
 }
